The History window can filter its runs by outcome and by start date, delete the selected runs after asking, and compare at most eight runs. No test here checks any of that, so a regression in deletion could remove runs unnoticed. Please add tests for the two filters (including a date that does not exist), for deletion when the user declines and when the user confirms, and for the upper limit of a comparison. They need exact row counts, so runs kept by other tests must not affect them. The repeated File menu steps should live in one place, and existing checks must stay.

The History window does more than these tests exercise. Its interface has an outcome filter, a since filter and DeleteSelected, and a comparison takes two to eight runs. Deletion matters most, because it is the one action that destroys kept runs. If the question were skipped, or its answer ignored, no test would notice today.

The main obstacle to testing this is the history itself. DefaultHistoryPath follows XDG_DATA_HOME, which the whole test binary sets to one scratch folder. HistoryExportWritesTheTypePicked, for instance, keeps a run dated 2099-06-01 there so that it heads the list, and the run stays afterwards. A test that says "three runs, so three rows" cannot rely on that folder, because the number depends on which tests ran before it.

ANewerHistoryIsSaidAndNeverWritten already solves this for itself. It declares a local Restore struct, points XDG_DATA_HOME at a subfolder called newer, and removes the database file with its -wal and -shm companions, because an earlier run may have left them. That is exactly the isolation the new tests need, but it is locked inside one test body. I move it into a small class, OwnHistory, which takes the subfolder name, does the same removal in its constructor and puts the saved value back in its destructor.

I considered working with the shared history and filtering on a manufacturer ID unique to each test. That would isolate the listing but complicate the filter tests, since every count would then also depend on the manufacturer filter. A file left from an earlier run would still spoil the counts. A separate folder per test is simpler, and the file already trusts that technique.

The second awkwardness is the File menu. The fixture's OpenRecordFromMenu, the newer-history test, the listing test and the export test each fetch menu 0, find an item and send a wxEVT_MENU. Two of the History picks and the Export Report pick never check that the item was found, so a renamed entry would show up as a confusing later failure. One fixture method, PickFromFileMenu, asserts that the id is not wxNOT_FOUND and prints the label, and OpenRecordFromMenu uses it too.

Keeping records needs a helper as well. KeepInHistory opens the default history and adds each record, with the same two assertions the tests make now. A fatal assertion inside a helper only leaves the helper, so callers that used to stop at that point wrap the call in ASSERT_NO_FATAL_FAILURE. The existing tests therefore still stop where they stopped before.

For the new tests, HistoryWindowOver keeps the given runs, opens the main window on the empty scenario and picks History from the menu. It returns null if an assertion failed on the way, and each test asserts that the pointer is not null. I don't use it in the newer-history test, because that one must open the window after its own scans and counts the messages straight after the menu event. No extra Pump goes in there.

RunsOfDays supplies the records: one run a day at 10:00 UTC from 1 December 2026, oldest first. With 3 it gives runs on 1, 2 and 3 December. The day is a single digit in the text, so the function is good for up to nine days, which is also the largest number the comparison test needs. Its comment states that bound.

For the outcome filter, the second of three runs is marked kNotRecommended. I avoid hard-coding the choice labels, because I only know that the first entry means any and the rest are the individual outcomes. So the test goes through every entry after the first, reloads, and requires that all rows shown under one entry carry the same outcome text. The row counts over all entries must add up to 3, with exactly 1 reading "not recommended". A filter that is ignored would list all three runs under every entry and fail at once.

For the date filter, the interesting point is the boundary, since a run started at or after the given time should pass. With the filter at 2026-12-02T10:00:00+00:00, the runs of 2 and 3 December remain, so the list holds 2 rows. One second later, at 10:00:01, only the run of 3 December is left and the list holds 1. Writing the offset explicitly keeps the test independent of the machine's time zone.

The date 2026-02-31 has the right shape but names no day. The history's time parsing treats such a date as none, and Reload promises false with an error for a filter that holds no value. The test clears error first and then requires both the false result and a non-empty text. I don't pin the wording, because that belongs to the parser.

The deletion test selects row 0, the newest run, and first answers no. One question must have been asked, and reading the history through a separate CHistory must give the same three start times as before. It then answers yes and expects a second question, with exactly the first start time gone. Looking at the stored history rather than only at the list matters here, because a list could drop a row that is still on disk, or the reverse. I reload before checking that the window shows 2 rows, so I don't assume when the window refreshes itself.

For the comparison limit, nine runs are selected first. The window should say "Select 2 to 8 runs to compare." and open nothing, so LastComparison stays null. Deselecting row 8 leaves eight, and the same call must now open a comparison without a second message. Testing nine before eight matters, because a comparison window that was already open would hide a wrong result for nine.

One lifetime detail is worth checking. OwnHistory restores XDG_DATA_HOME when the test body ends, while the main window is closed later, in TearDown. The newer-history test already has that order with its History window open, and the window keeps its own open CHistory, so this is probably harmless for the new tests too. The program itself needs no change, and the expectations follow from what the History window's interface promises.

@@ -45,12 +45,50 @@
       *chosen = path;
       return true;
     };
-    wxMenu* file = m_dialog->GetMenuBar()->GetMenu(0);
-    const int id = file->FindItem("Open Record...");
-    ASSERT_NE(id, wxNOT_FOUND);
+    PickFromFileMenu("Open Record...");
+  }
+  // An entry of the File menu as the user picks it.
+  void PickFromFileMenu(const char* label) {
+    const int id = m_dialog->GetMenuBar()->GetMenu(0)->FindItem(label);
+    ASSERT_NE(id, wxNOT_FOUND) << label;
     wxCommandEvent event(wxEVT_MENU, id);
     m_dialog->GetEventHandler()->ProcessEvent(event);
   }
+  void KeepInHistory(const std::vector<ScanRecord>& runs) {
+    CHistory history;
+    std::string error, notice;
+    ASSERT_TRUE(history.Open(DefaultHistoryPath(), &error, &notice)) << error;
+    for (const ScanRecord& run : runs) {
+      ASSERT_NE(history.Add(run, &error), 0) << error;
+    }
+  }
+  // Keeps the runs and opens the History window, no disc in the drive; null
+  // when that failed.
+  CHistoryDlg* HistoryWindowOver(const std::vector<ScanRecord>& runs) {
+    KeepInHistory(runs);
+    Open("empty");
+    PickFromFileMenu("History...");
+    Pump();
+    return HasFatalFailure() ? nullptr : m_dialog->HistoryWindow();
+  }
+};
+
+// A history of one test's own, empty at its start, so that its rows can be
+// counted; the binary's scratch one is back on any exit.
+class OwnHistory {
+ public:
+  explicit OwnHistory(const std::string& name) : m_saved(std::getenv("XDG_DATA_HOME")) {
+    setenv("XDG_DATA_HOME", (m_saved + "/" + name).c_str(), 1);
+    // An earlier run of the test may have left its files.
+    const std::string path = DefaultHistoryPath();
+    for (const char* tail : {"", "-wal", "-shm"}) std::remove((path + tail).c_str());
+  }
+  ~OwnHistory() { setenv("XDG_DATA_HOME", m_saved.c_str(), 1); }
+  OwnHistory(const OwnHistory&) = delete;
+  OwnHistory& operator=(const OwnHistory&) = delete;
+
+ private:
+  std::string m_saved;
 };
 
 ScanRecord RecordedDlRun() {
@@ -358,21 +396,9 @@
 // verdict, the history is said once and not written, and the History window
 // says why it lists nothing.
 TEST_F(RecordViewTest, ANewerHistoryIsSaidAndNeverWritten) {
-  // A history of this test's own, the binary's scratch one back on any exit.
-  struct Restore {
-    std::string saved = std::getenv("XDG_DATA_HOME");
-    ~Restore() { setenv("XDG_DATA_HOME", saved.c_str(), 1); }
-  } restore;
-  setenv("XDG_DATA_HOME", (restore.saved + "/newer").c_str(), 1);
+  const OwnHistory own("newer");
   const std::string path = DefaultHistoryPath();
-  // A file left by an earlier run of this test is already newer.
-  for (const char* tail : {"", "-wal", "-shm"}) std::remove((path + tail).c_str());
-  {
-    CHistory history;
-    std::string error, notice;
-    ASSERT_TRUE(history.Open(path, &error, &notice)) << error;
-    ASSERT_NE(history.Add(RecordedDlRun(), &error), 0) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepInHistory({RecordedDlRun()}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string stamp = "PRAGMA user_version = " + std::to_string(kHistoryVersion + 1);
@@ -401,9 +427,7 @@
                 std::to_string(kHistoryVersion + 1) + "; this one reads up to " +
                 std::to_string(kHistoryVersion) + ")");
 
-  wxMenu* file = m_dialog->GetMenuBar()->GetMenu(0);
-  wxCommandEvent event(wxEVT_MENU, file->FindItem("History..."));
-  m_dialog->GetEventHandler()->ProcessEvent(event);
+  ASSERT_NO_FATAL_FAILURE(PickFromFileMenu("History..."));
   ASSERT_EQ(m_seen.messages.size(), 3u);
   EXPECT_EQ(
       m_seen.messages[2].find("The history cannot be read: " + path + " was written by a newer"),
@@ -512,11 +536,7 @@
     ASSERT_NE(history.Add(dl, &error), 0) << error;
   }
   Open("empty");
-  wxMenu* file = m_dialog->GetMenuBar()->GetMenu(0);
-  const int id = file->FindItem("History...");
-  ASSERT_NE(id, wxNOT_FOUND);
-  wxCommandEvent event(wxEVT_MENU, id);
-  m_dialog->GetEventHandler()->ProcessEvent(event);
+  ASSERT_NO_FATAL_FAILURE(PickFromFileMenu("History..."));
   CHistoryDlg* history = m_dialog->HistoryWindow();
   ASSERT_NE(history, nullptr);
   Pump();
@@ -555,8 +575,7 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
-  wxCommandEvent exportEvent(wxEVT_MENU, file->FindItem("Export Report..."));
-  m_dialog->GetEventHandler()->ProcessEvent(exportEvent);
+  ASSERT_NO_FATAL_FAILURE(PickFromFileMenu("Export Report..."));
   EXPECT_NE(asked.find("MKM"), std::string::npos) << asked;  // the shown run's default name
   const std::string shown = read(folder + "/shown.html");
   EXPECT_NE(shown.find("MKM"), std::string::npos);
@@ -592,6 +611,110 @@
   history->CompareSelected();
   ASSERT_FALSE(m_seen.messages.empty());
   EXPECT_EQ(m_seen.messages.back(), "Select 2 to 8 runs to compare.");
+}
+
+// One run a day from 1 December 2026 on, the oldest first; at most nine.
+std::vector<ScanRecord> RunsOfDays(int days) {
+  std::vector<ScanRecord> runs;
+  for (int day = 1; day <= days; ++day) {
+    runs.push_back(RecordedDlRun());
+    runs.back().startTime = "2026-12-0" + std::to_string(day) + "T10:00:00+00:00";
+  }
+  return runs;
+}
+
+// Each run is listed under its own outcome and no other; a date lets the
+// run of that very moment through, and a date that is none is an error.
+TEST_F(RecordViewTest, HistoryFiltersByOutcomeAndDate) {
+  const OwnHistory own("filters");
+  std::vector<ScanRecord> runs = RunsOfDays(3);
+  runs[1].outcome = RunOutcome::kNotRecommended;
+  runs[1].verdict = "This disc is not recommended for writing under this speed setting.";
+  CHistoryDlg* history = HistoryWindowOver(runs);
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->List()->GetItemCount(), 3);
+
+  std::string error;
+  int listed = 0, notRecommended = 0;
+  for (unsigned i = 1; i < history->OutcomeFilter()->GetCount(); ++i) {
+    history->OutcomeFilter()->SetSelection(static_cast<int>(i));
+    ASSERT_TRUE(history->Reload(&error)) << error;
+    for (int row = 0; row < history->List()->GetItemCount(); ++row) {
+      const std::string outcome = history->List()->GetItemText(row, 8).utf8_string();
+      EXPECT_EQ(outcome, history->List()->GetItemText(0, 8).utf8_string());
+      ++listed;
+      if (outcome == "not recommended") ++notRecommended;
+    }
+  }
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(notRecommended, 1);
+
+  history->OutcomeFilter()->SetSelection(0);
+  history->SinceFilter()->SetValue("2026-12-02T10:00:00+00:00");
+  ASSERT_TRUE(history->Reload(&error)) << error;
+  EXPECT_EQ(history->List()->GetItemCount(), 2);
+  history->SinceFilter()->SetValue("2026-12-02T10:00:01+00:00");
+  ASSERT_TRUE(history->Reload(&error)) << error;
+  EXPECT_EQ(history->List()->GetItemCount(), 1);
+  error.clear();
+  history->SinceFilter()->SetValue("2026-02-31");
+  EXPECT_FALSE(history->Reload(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A run leaves the history only after a yes, and the others stay.
+TEST_F(RecordViewTest, HistoryDeletesTheSelectedRunOnceConfirmed) {
+  const OwnHistory own("delete");
+  CHistoryDlg* history = HistoryWindowOver(RunsOfDays(3));
+  ASSERT_NE(history, nullptr);
+  // What the file holds, whatever the window shows.
+  auto keptStarts = [] {
+    CHistory kept;
+    std::string error, notice;
+    std::vector<HistoryEntry> entries;
+    EXPECT_TRUE(kept.Open(DefaultHistoryPath(), &error, &notice)) << error;
+    EXPECT_TRUE(kept.List({}, &entries, &error)) << error;
+    std::vector<std::string> starts;
+    for (const HistoryEntry& entry : entries) starts.push_back(entry.startTime);
+    return starts;
+  };
+  std::vector<std::string> expected = keptStarts();
+  ASSERT_EQ(expected.size(), 3u);
+
+  m_seen.confirm = [](const std::string&) { return false; };
+  history->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  history->DeleteSelected();
+  EXPECT_EQ(m_seen.questions.size(), 1u);
+  EXPECT_EQ(keptStarts(), expected);
+
+  m_seen.confirm = [](const std::string&) { return true; };
+  history->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  history->DeleteSelected();
+  EXPECT_EQ(m_seen.questions.size(), 2u);
+  expected.erase(expected.begin());  // the newest, the list's first row
+  EXPECT_EQ(keptStarts(), expected);
+  std::string error;
+  ASSERT_TRUE(history->Reload(&error)) << error;
+  EXPECT_EQ(history->List()->GetItemCount(), 2);
+}
+
+// Nine runs are one too many, and the user is told; eight are compared.
+TEST_F(RecordViewTest, HistoryComparesEightRunsAndNoMore) {
+  const OwnHistory own("compare");
+  CHistoryDlg* history = HistoryWindowOver(RunsOfDays(9));
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->List()->GetItemCount(), 9);
+  for (int row = 0; row < 9; ++row)
+    history->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  history->CompareSelected();
+  EXPECT_EQ(history->LastComparison(), nullptr);
+  ASSERT_EQ(m_seen.messages.size(), 1u);
+  EXPECT_EQ(m_seen.messages[0], "Select 2 to 8 runs to compare.");
+
+  history->List()->SetItemState(8, 0, wxLIST_STATE_SELECTED);
+  history->CompareSelected();
+  EXPECT_NE(history->LastComparison(), nullptr);
+  EXPECT_EQ(m_seen.messages.size(), 1u);
 }
 
 // The Export Report dialog as a user answers it: into a folder, with a type
@@ -636,18 +759,11 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the GTK file chooser's own threads under ThreadSanitizer";
 #endif
-  {
-    CHistory history;
-    std::string error, notice;
-    ASSERT_TRUE(history.Open(DefaultHistoryPath(), &error, &notice)) << error;
-    ScanRecord newest = RecordedDlRun();
-    newest.startTime = "2099-06-01T00:00:00+00:00";  // heads the list
-    ASSERT_NE(history.Add(newest, &error), 0) << error;
-  }
+  ScanRecord newest = RecordedDlRun();
+  newest.startTime = "2099-06-01T00:00:00+00:00";  // heads the list
+  ASSERT_NO_FATAL_FAILURE(KeepInHistory({newest}));
   Open("empty");
-  wxMenu* file = m_dialog->GetMenuBar()->GetMenu(0);
-  wxCommandEvent event(wxEVT_MENU, file->FindItem("History..."));
-  m_dialog->GetEventHandler()->ProcessEvent(event);
+  ASSERT_NO_FATAL_FAILURE(PickFromFileMenu("History..."));
   CHistoryDlg* history = m_dialog->HistoryWindow();
   ASSERT_NE(history, nullptr);
   Pump();
